A D-Bus client cannot read the state its calls depend on: which background step is running, which document is open, which class names exist, which unit lengths are in, or how many picture exports are still running. It learns of a running step only by being refused.

Serve these as read-only properties BusyStep, DocumentPath, ClassNames, LengthUnit and ExportsRunning of Quadrel.Instance, through Get (also with an empty interface name) and GetAll. GetAll for Quadrel.Instance should answer these instead of AllFeatures and GetDummy. Introspection should describe Quadrel.Instance, including OpenFile. Quadrel.IQuadrel itself must stay as it is.

The need shows in refuseWhileBusy. It asks m_busy for the name of the running step, and if there is one, it answers the call with kBusyError and a text naming the step. That refusal is the only place where a client gets to see the step name. A script that wants to change the document therefore has to attempt the change and interpret the error, even though the program can answer the question directly.

The same gap exists for other state. The header says that OpenFile answers at once and that the file is opened after the answer, so a true reply does not tell the client that the new document is there. A client of GetFeatures must pass a class name and receives bare numbers, whose lengths are in whatever unit the document reports. The document already offers GetPathName, GetClasses and LengthUnit, which supply exactly these facts, so nothing new has to be computed.

The first decision is where the properties belong. The header states that the interface is exactly the one its introspection file describes, and that file is the source of the generated XML. Adding to Quadrel.IQuadrel from here would break that statement. Quadrel.Instance already speaks for the running program, and its name is declared in the header as kInstanceInterface, so I put the properties there. The existing interface keeps its two properties.

I choose properties over new methods because all five values are plain state without arguments. The standard Properties interface is already handled in handleMessage, and client libraries know how to read from it. A method that waits until the program is idle would be the other option, but it would need a pending reply and some notification when a step ends. The busy query only answers when asked, so a readable value is the honest match for what exists.

In Get, the present check accepts Quadrel.IQuadrel or an empty interface name and answers UnknownInterface for everything else. Asking for BusyStep of Quadrel.Instance therefore yields that error today, with the interface name as its text. With the change, the same request returns a variant holding a string. If a step called "Split Touching Cells" is running, the string is that name; if nothing runs, it is empty.

An empty interface name needs a decision of its own, because Get already accepts it for AllFeatures. In that case the property name alone decides, so I look in the new state first and then fall through to the existing names. None of the five new names equals AllFeatures or GetDummy, so what such a request finds today it still finds. When Quadrel.Instance is named explicitly, an unknown name must stop there with UnknownProperty, otherwise asking that interface for AllFeatures would wrongly succeed.

GetAll is looser than Get: it never looks at its argument and returns AllFeatures and GetDummy for any interface name. For Quadrel.Instance that answer is wrong as soon as the interface has properties of its own, so this one name gets the five new entries instead. I leave every other argument with today's answer, including unknown names. Tightening those would be a separate change in behaviour that this need does not call for.

Both paths should draw on one source, so a lambda builds a QVariantMap of all five values, and Get looks up its name in that map. Building five values to return one costs little, since the largest part is the list of class names. In return, the two calls cannot disagree about names or types. The busy query moves into a small lambda used by both the property and refuseWhileBusy, so the reported step is obtained in the same way as the one that causes a refusal.

handleMessage already treats the document as possibly null, and the new state has to do the same. Without a document, DocumentPath and LengthUnit are empty strings and ClassNames is an empty array, while BusyStep and ExportsRunning still have their meaning. I prefer this to an error, because a client that polls after OpenFile would otherwise have to handle a failure that only means "not yet". I also check the class store pointer before walking it.

ExportsRunning counts the entries of m_writers whose done flag is not set. Counting the list's size would be wrong, because ended writers stay in it until joinEndedWriters runs, which probably happens only when another export starts. The header says that exports run on copies of the document, so they are not steps in the sense of the busy query and need their own number. The count uses std::count_if, so I include algorithm explicitly.

The order at the end of the export thread matters for that count. At present the thread sends the reply first and stores done afterwards. With a single export, a client that receives true and immediately reads ExportsRunning could still get 1. Storing done before sending makes that value 0 by the time the reply can arrive. This is safe because done only marks the writer as removable: the std::jthread is joined when the writer is destroyed, so the send completes before the captured values go away.

Introspection has to follow, since some clients, Qt's own property access among them, rely on it to find a property and its type. introspect cuts the interface elements out of the generated XML, and I append a second element for Quadrel.Instance. It describes OpenFile as well, taking a string and returning a boolean, because an interface listed without its one method would mislead. interfaceXml is left alone, as the header calls it the program's type library.

No PropertiesChanged signal is sent, because this object has nothing that tells it when a step starts or a document is replaced. Some client libraries cache properties unless told otherwise, and a cached BusyStep would be worse than none. The description therefore carries the standard EmitsChangedSignal annotation with the value false, set once for the whole interface. Clients that honour it ask again each time, which is the intended use.

A test should read each property through Get with Quadrel.Instance and with an empty interface name, and compare the results with GetAll. It should check that Quadrel.Instance answers UnknownProperty for AllFeatures, and that GetAll for Quadrel.IQuadrel still gives exactly its two entries. With a busy query set, BusyStep should equal the name in the refusal. After an export's reply, with no other export running, ExportsRunning should be 0. Any existing test of the introspection text still has to be checked against the additional interface element.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
 #include <climits>
 #include <dlfcn.h>
 #include <new>
@@ -24,6 +25,29 @@
 extern const char* const kAutomationInterfaceXml; // generated from automation/Quadrel.IQuadrel.xml
 
 namespace {
+
+// The interface that speaks for the running program, as the introspection shows it; the generated
+// description covers Quadrel.IQuadrel alone. Its properties are the state a client's calls depend on:
+//   BusyStep        the step running in the background, empty when none: changes are refused meanwhile
+//   ClassNames      the classes of the open document, by the names GetFeatures takes
+//   DocumentPath    the path of the open document, empty when there is none
+//   ExportsRunning  how many pictures are still being written
+//   LengthUnit      the unit lengths are reported in ("mm", "px", ...), empty without a document
+// No signal tells of their changes, and the annotation says so: clients ask each time and keep no copy.
+constexpr const char* kInstanceInterfaceXml = R"xml(
+  <interface name="Quadrel.Instance">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    <method name="OpenFile">
+      <arg name="path" type="s" direction="in"/>
+      <arg name="taken" type="b" direction="out"/>
+    </method>
+    <property name="BusyStep" type="s" access="read"/>
+    <property name="ClassNames" type="as" access="read"/>
+    <property name="DocumentPath" type="s" access="read"/>
+    <property name="ExportsRunning" type="u" access="read"/>
+    <property name="LengthUnit" type="s" access="read"/>
+  </interface>
+)xml";
 
 // An empty result: D-Bus has no empty variant, so it is a variant holding an empty array of variants.
 QDBusVariant emptyResult() { return QDBusVariant(QVariant::fromValue(QVariantList())); }
@@ -126,8 +150,10 @@
                              } catch (const std::exception&) {
                                  ok = false; // out of memory: the call says the picture was not written
                              }
+                             // Set before the answer goes out: a client that has its answer must not find
+                             // the export still counted. Joining the thread waits for the sending.
+                             done->store(true);
                              QDBusConnection(connection).send(message.createReply(QVariant(ok)));
-                             done->store(true);
                          })});
 }
 
@@ -137,7 +163,7 @@
     const qsizetype from = xml.indexOf(QStringLiteral("<interface"));
     const qsizetype to = xml.lastIndexOf(QStringLiteral("</interface>"));
     if (from < 0 || to < 0) return {};
-    return xml.mid(from, to + 12 - from);
+    return xml.mid(from, to + 12 - from) + QLatin1String(kInstanceInterfaceXml);
 }
 
 bool QuadrelAutomation::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -170,6 +196,29 @@
                                       .arg(member, QLatin1String(expected), signature)));
         return false;
     };
+    // The name of the step running in the background, empty when none.
+    auto busyStep = [&]() { return m_busy ? m_busy() : QString(); };
+    // The properties of Quadrel.Instance by name (see kInstanceInterfaceXml).
+    auto instanceState = [&]() {
+        QString path, unit;
+        QStringList classes;
+        if (doc) {
+            path = QString::fromStdString(doc->GetPathName());
+            unit = QString::fromStdString(doc->LengthUnit());
+            if (const std::shared_ptr<const ClassStore> store = doc->GetClasses())
+                for (const auto& entry : *store) classes << QString::fromStdString(entry.first);
+        }
+        // Ended writers stay in the list until the next export: only those not done count.
+        const auto running = std::count_if(m_writers.begin(), m_writers.end(),
+                                           [](const Writer& w) { return !w.done->load(); });
+        QVariantMap state;
+        state.insert(QStringLiteral("BusyStep"), busyStep());
+        state.insert(QStringLiteral("ClassNames"), classes);
+        state.insert(QStringLiteral("DocumentPath"), path);
+        state.insert(QStringLiteral("ExportsRunning"), static_cast<uint>(running));
+        state.insert(QStringLiteral("LengthUnit"), unit);
+        return state;
+    };
     auto allFeatures = [&]() -> QStringList {
         QStringList names;
         for (const FeatureEntry& f : featureCatalogue()) names << QString::fromStdString(f.name);
@@ -179,9 +228,18 @@
     if (iface == QLatin1String("org.freedesktop.DBus.Properties")) {
         if (member == QLatin1String("Get")) {
             if (!needs("ss")) return true;
+            const QString owner = args.at(0).toString();
             const QString name = args.at(1).toString();
-            if (args.at(0).toString() != QLatin1String(kInterface) && !args.at(0).toString().isEmpty())
-                return fail(message.createErrorReply(QDBusError::UnknownInterface, quoted(args.at(0).toString())));
+            const bool ofInstance = owner == QLatin1String(kInstanceInterface);
+            if (!ofInstance && owner != QLatin1String(kInterface) && !owner.isEmpty())
+                return fail(message.createErrorReply(QDBusError::UnknownInterface, quoted(owner)));
+            // Without an interface the name alone decides: the two interfaces share no property name.
+            if (ofInstance || owner.isEmpty()) {
+                const QVariantMap state = instanceState();
+                const auto found = state.constFind(name);
+                if (found != state.constEnd()) return reply(QVariant::fromValue(QDBusVariant(found.value())));
+                if (ofInstance) return fail(message.createErrorReply(QDBusError::UnknownProperty, quoted(name)));
+            }
             if (name == QLatin1String("AllFeatures")) {
                 const QStringList names = allFeatures();
                 if (names.isEmpty()) return fail(invalidArgs(message, QStringLiteral("the feature table is empty")));
@@ -192,6 +250,7 @@
         }
         if (member == QLatin1String("GetAll")) {
             if (!needs("s")) return true;
+            if (args.at(0).toString() == QLatin1String(kInstanceInterface)) return reply(instanceState());
             QVariantMap all;
             all.insert(QStringLiteral("AllFeatures"), allFeatures());
             all.insert(QStringLiteral("GetDummy"), QVariant::fromValue(emptyResult()));
@@ -203,7 +262,7 @@
     }
     // A change made now would be overwritten when the running step installs its result.
     auto refuseWhileBusy = [&]() {
-        const QString step = m_busy ? m_busy() : QString();
+        const QString step = busyStep();
         if (step.isEmpty()) return false;
         fail(message.createErrorReply(QLatin1String(kBusyError),
                                       QStringLiteral("%1 cannot run now: the program is busy with \"%2\"; "
